A scripted reply in the fake web service belongs to one exact path, so a test or tool that asks for something like `/jobs/j7` must know the id before it can script the answer. Any other id gets the default reply. Let a `{name}` segment in a scripted path, as in `/jobs/{id}`, stand for any one non-empty segment in `push`, `set_reply`, `set_responder` and `requests(method, path)`. Queued and standing replies should repeat the matched value wherever `{id}` stands in their body or header values. An exact path with something to answer still comes first, and existing scripts keep their replies.

`next_reply` builds one key from `request.method` and `request.path` and looks it up in `queued_`, `responders_` and `standing_`. All three lookups use `find`, so a script answers only when its path is byte for byte the path of the request. When none of the three has an answer, the function returns `default_reply_`. That works for fixed endpoints but not for a path that carries an id.

The difficulty shows once ids are made while the service runs. The tool's account script already sets a responder for `POST` on `/api/v1/tracker/jobs`, and a responder can hand out any id it likes. A later `GET` for one of those jobs has a path that nobody could write down beforehand. The caller would have to register one more path for each id, or put the logic into the default reply, which cannot look at the request at all.

Take `set_reply("GET", "/jobs/{id}", ...)` with the body `{"id":"{id}","status":"verified"}`, followed by a request for `/jobs/j7`. Today the key is `GET` and `/jobs/j7`, the map holds `GET` and `/jobs/{id}`, and so the client gets `default_reply_`. With the new matching, `{id}` captures `j7`, and the body goes out as `{"id":"j7","status":"verified"}`. A request for `/jobs/j8` gets the same reply with `j8` in it, without another call to `set_reply`.

I could let httplib do the matching, since the handlers are already registered with the pattern `.*`. However, the queues and replies change while the server is listening, and they are guarded by `mutex_`, whereas httplib's handlers are registered once in the constructor. The fallback to `default_reply_` would also have to live in two systems. I therefore keep the catch-all registration and decide everything in `next_reply`.

I also prefer `{name}` segments to regular expressions. A regular expression would give a new meaning to the dot in a path such as `/feed.json`, which callers may pass today as plain text. Braces are not expected in an ordinary request path, and the name in them gives the reply a way to refer to the value. A segment counts as a placeholder only if it starts with `{`, ends with `}` and has at least one character between them, so `{}` stays literal.

The maps already take any string as a path, so they can store these patterns without a change to their types. `push`, `set_reply` and `set_responder` keep their bodies, and only their comments grow. `set_reply` still erases the responder under the same key and the other way round, which now means the same pattern as written. A standing reply for `/jobs/{id}` does not remove a responder for `/jobs/j7`.

Precedence needs a rule, because several scripts can now match one request. The exact path comes first, and the patterns follow with the more exact one ahead. For each of them in turn I try the queue, then the responder or the standing reply, and I move on only if it has nothing to give. For a path without any matching pattern this is the order that `next_reply` uses now, so the existing scripts keep their replies.

Among patterns I compare segment by segment, and at the first place where one spells the segment out and the other has a placeholder, the spelled-out one wins. For `/jobs/j7/proof`, the pattern `/jobs/j7/{part}` therefore goes before `/jobs/{id}/proof`. The order in which the test registered them does not matter, which keeps a test readable when its fixture has set some scripts already. Patterns that differ only in their names fall back to comparing the text, so the result is still deterministic.

One pattern can appear both in `queued_` and in `standing_`, for example when a test pushes a single failure ahead of a normal answer. I collect the matching keys from all three maps and add each key once. The exact key is always the first candidate, even if no map contains it, and it has no captures. Scanning the maps for each request costs more than one `find`, but a test service holds few scripts, so I accept that.

Filling in the values happens in one pass from left to right. If I replaced the placeholders one after another over the whole text, a captured value that happens to look like `{part}` would be replaced again. With a single pass the inserted text is never scanned. Braces that do not spell a captured placeholder stay as they are, which matters because the bodies are mostly JSON. I fill the body and the header values, since a `Location` header is as likely to need the id as the body is.

A reply found under the exact path has no captures and is returned untouched, as is `default_reply_`. A responder's reply also goes out exactly as the responder makes it, because the responder receives the whole request and can take the id from `request.path` itself. The filling happens before `next_reply` returns. Whatever the handler does with the reply afterwards, such as cutting or chunking it, should therefore work on the finished body.

The responder variable needs some care. The present code reaches the call at the end only through the branch that copied `r->second`. With a loop I need to know whether a responder was found, and testing the `std::function` itself would treat an empty one as absent and quietly send the default. I use `std::optional<Responder>` instead, so an empty function still fails at the call as it does now. The copy is still made under `mutex_`, and the call still runs under `responding_` after that lock is released.

`requests(method, path)` should understand the same paths, or a test could script `/jobs/{id}` but not ask what was sent there. For a path without placeholders, `match_path` succeeds exactly when all segments are equal, which is the same as the present `==` on the whole string. With a placeholder it returns every matching request in the order of `requests_`. The segment counts must agree, so `/jobs/{id}` matches neither `/jobs` nor `/jobs/j7/proof`, and the empty segment in `/jobs/` does not match either.

Tests should pin down the `j7` example, with the value in a header as well as in the body. They should also check that a standing reply for `/jobs/j7` wins over one for `/jobs/{id}`, that a reply pushed to `/jobs/{id}` is used once before that pattern's standing reply, and that `/jobs/` still gets the default. A case with two overlapping patterns, registered in both orders, would fix the precedence. One more should call `requests("GET", "/jobs/{id}")` after two different ids and expect both requests in order.

@@ -5,12 +5,99 @@
 #include "quobe/platform/ascii.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quobe::test {
 
 namespace {
+
+// A scripted path may hold placeholders: in "/jobs/{id}" the segment "{id}" stands for any one
+// segment that is not empty. Captures pairs each placeholder, braces included, with what it stood
+// for in a request's path.
+using Captures = std::vector<std::pair<std::string, std::string>>;
+
+// The parts between the slashes: "/jobs/j1" gives "", "jobs" and "j1".
+std::vector<std::string_view> segments_of(std::string_view path) {
+  std::vector<std::string_view> segments;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find('/', begin);
+    segments.push_back(path.substr(begin, end - begin));
+    if (end == std::string_view::npos) return segments;
+    begin = end + 1;
+  }
+}
+
+// "{}" names nothing, so it is an ordinary segment.
+bool is_placeholder(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// std::nullopt when the path does not match. A pattern without placeholders matches only itself,
+// with nothing captured.
+std::optional<Captures> match_path(std::string_view pattern, std::string_view path) {
+  const std::vector<std::string_view> wanted = segments_of(pattern);
+  const std::vector<std::string_view> given = segments_of(path);
+  if (wanted.size() != given.size()) return std::nullopt;
+  Captures captures;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (is_placeholder(wanted[i])) {
+      if (given[i].empty()) return std::nullopt;
+      captures.emplace_back(wanted[i], given[i]);
+    } else if (wanted[i] != given[i]) {
+      return std::nullopt;
+    }
+  }
+  return captures;
+}
+
+// Orders patterns that match the same path: at the first segment that only one of them spells out,
+// that one goes first. Patterns that differ just in their names are ordered by their text.
+bool more_exact(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> left = segments_of(a);
+  const std::vector<std::string_view> right = segments_of(b);
+  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+    if (is_placeholder(left[i]) != is_placeholder(right[i])) return is_placeholder(right[i]);
+  }
+  return a < b;
+}
+
+// Goes through the text once, so a captured value that looks like a placeholder is not replaced in
+// its turn. Braces that spell no captured placeholder stay as they are.
+std::string fill_text(std::string_view text, const Captures& captures) {
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    const auto found = std::find_if(captures.begin(), captures.end(), [&](const auto& capture) {
+      return rest.substr(0, capture.first.size()) == capture.first;
+    });
+    if (found == captures.end()) {
+      filled += text[at];
+      ++at;
+    } else {
+      filled += found->second;
+      at += found->first.size();
+    }
+  }
+  return filled;
+}
+
+// Puts the captured values into the body and the header values.
+ScriptedReply fill_reply(ScriptedReply reply, const Captures& captures) {
+  if (captures.empty()) return reply;
+  reply.body = fill_text(reply.body, captures);
+  for (auto& header : reply.headers) header.second = fill_text(header.second, captures);
+  return reply;
+}
 
 // httplib files the peer's address among the request headers; no client sent those.
 bool added_by_server(std::string_view name) {
@@ -19,6 +106,45 @@
     if (platform::ascii_iequal(name, own)) return true;
   }
   return false;
+}
+
+// Method and path, as the scripts are filed.
+using ScriptKey = std::pair<std::string, std::string>;
+
+// A key whose script may answer a request, and what its placeholders stood for.
+struct Route {
+  ScriptKey key;
+  Captures captures;
+};
+
+// Adds the patterns among the keys of `scripts` that match the request, each key once: the same
+// pattern may have both a queue and a standing reply.
+template <typename Script>
+void add_patterns(std::vector<Route>& routes, const std::map<ScriptKey, Script>& scripts,
+                  const RecordedRequest& request) {
+  for (const auto& entry : scripts) {
+    const ScriptKey& key = entry.first;
+    // The request's own path is in the list already.
+    if (key.first != request.method || key.second == request.path) continue;
+    std::optional<Captures> captures = match_path(key.second, request.path);
+    if (!captures) continue;
+    const bool known = std::any_of(routes.begin(), routes.end(),
+                                   [&](const Route& route) { return route.key == key; });
+    if (!known) routes.push_back(Route{key, std::move(*captures)});
+  }
+}
+
+// The request's own path first, whether or not it is scripted, then the matching patterns with the
+// more exact ones ahead. The order in which they were scripted plays no part.
+template <typename... Scripts>
+std::vector<Route> routes_to(const RecordedRequest& request, const Scripts&... scripts) {
+  std::vector<Route> routes;
+  routes.push_back(Route{ScriptKey(request.method, request.path), Captures{}});
+  (add_patterns(routes, scripts, request), ...);
+  std::sort(routes.begin() + 1, routes.end(), [](const Route& a, const Route& b) {
+    return more_exact(a.key.second, b.key.second);
+  });
+  return routes;
 }
 
 }  // namespace
@@ -136,8 +262,9 @@
       res.set_content(reply.body, reply.content_type);
     }
   };
-  // The pattern ".*" matches any path, so nothing reaches httplib's own 404; unscripted requests
-  // get default_reply_.
+  // The pattern ".*" matches any path, so nothing reaches httplib's own 404. Scripted paths and
+  // their placeholders are matched in next_reply, since scripts change while the server listens;
+  // requests that no script answers get default_reply_.
   server_->http.Get(".*", handle);
   server_->http.Post(".*", handle);
   server_->http.Put(".*", handle);
@@ -166,11 +293,14 @@
 
 std::string WebService::base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// With a placeholder in the path, as in "/jobs/{id}", all the paths it matches share one queue.
 void WebService::push(std::string method, std::string path, ScriptedReply reply) {
   std::lock_guard lock(mutex_);
   queued_[{std::move(method), std::move(path)}].push_back(std::move(reply));
 }
 
+// Replaces the responder of the same path as written: a reply for "/jobs/{id}" leaves a responder
+// for "/jobs/j1" in place.
 void WebService::set_reply(std::string method, std::string path, ScriptedReply reply) {
   std::lock_guard lock(mutex_);
   auto key = std::make_pair(std::move(method), std::move(path));
@@ -183,6 +313,8 @@
   default_reply_ = std::move(reply);
 }
 
+// A responder for a path with placeholders reads their values from the request's path; its reply
+// goes out as it made it, with nothing filled in.
 void WebService::set_responder(std::string method, std::string path, Responder responder) {
   std::lock_guard lock(mutex_);
   auto key = std::make_pair(std::move(method), std::move(path));
@@ -191,32 +323,36 @@
 }
 
 // The order is the method and path's queue, then its responder or standing reply (set_reply and
-// set_responder each erase the other), then the default.
+// set_responder each erase the other), then the same for each matching pattern, the more exact
+// ones first, then the default.
 ScriptedReply WebService::next_reply(const RecordedRequest& request) {
-  Responder responder;
+  std::optional<Responder> responder;
   {
     std::lock_guard lock(mutex_);
-    const auto key = std::make_pair(request.method, request.path);
-    if (auto q = queued_.find(key); q != queued_.end() && !q->second.empty()) {
-      // Taken from the front, so queued replies go out in the order they were pushed.
-      ScriptedReply reply = std::move(q->second.front());
-      q->second.erase(q->second.begin());
-      return reply;
-    }
-    if (auto r = responders_.find(key); r != responders_.end()) {
-      // Copied, so the call below stays valid even if set_responder replaces this entry while it
-      // runs.
-      responder = r->second;
-    } else if (auto s = standing_.find(key); s != standing_.end()) {
-      return s->second;
-    } else {
-      return default_reply_;
-    }
+    for (const Route& route : routes_to(request, queued_, responders_, standing_)) {
+      if (auto q = queued_.find(route.key); q != queued_.end() && !q->second.empty()) {
+        // Taken from the front, so queued replies go out in the order they were pushed.
+        ScriptedReply reply = std::move(q->second.front());
+        q->second.erase(q->second.begin());
+        return fill_reply(std::move(reply), route.captures);
+      }
+      if (auto r = responders_.find(route.key); r != responders_.end()) {
+        // Copied, so the call below stays valid even if set_responder replaces this entry while it
+        // runs.
+        responder = r->second;
+        break;
+      }
+      if (auto s = standing_.find(route.key); s != standing_.end()) {
+        return fill_reply(s->second, route.captures);
+      }
+      // An empty queue and nothing standing: the next route may still have an answer.
+    }
+    if (!responder) return default_reply_;
   }
   // The responder runs after mutex_ is released, so it may call requests() or other members of
   // this service without blocking itself.
   const std::lock_guard one_at_a_time(responding_);
-  return responder(request);
+  return (*responder)(request);
 }
 
 void WebService::record(RecordedRequest request) {
@@ -255,7 +391,8 @@
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> matching;
   for (const RecordedRequest& r : requests_) {
-    if (r.method == method && r.path == path) matching.push_back(r);
+    // Placeholders work here as in the scripts; a path without any matches only itself.
+    if (r.method == method && match_path(path, r.path)) matching.push_back(r);
   }
   return matching;
 }
